bench_druck runs every measurement exactly three times. That is too few to settle the numbers on a noisy machine, and more than a quick look at a large request needs. Let the BENCH_DRUCK_LAEUFE environment variable set the count, from 1 to 1000. Without it, or with an unusable value, the count stays at three, and an unusable value is reported on stderr.

Sekunden times AArbeit in a loop whose bound is the literal 3, and it keeps the smallest duration in Beste. The comment at the top of the file promises the same three runs. Whoever wants steadier figures, or just one pass over a large request, therefore has to change the source and rebuild.

I read the count from the environment rather than adding a third command-line argument. The arguments are positional, ARTIKEL and then DB, so a third one would force a caller to name a database file just to choose the number of runs. An environment variable leaves existing invocations as they are. The lookup goes into a small helper, Laeufe, which keeps its result in a function-local static. The text is therefore parsed once and a bad value is reported once, however many measurements follow. Sekunden keeps its signature, so its callers need no change.

The lower limit matters for correctness. With zero runs the loop body would never execute, and Sekunden would return its starting value of 1e9 as if it were a measured time. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. I use strtol with an end pointer because atol would silently accept trailing characters. The loop condition is evaluated before Start is taken, so the lookup is not part of any timed span.

With BENCH_DRUCK_LAEUFE=10, the present code still runs AArbeit three times, whereas the new code runs it ten times and returns the best of the ten. With BENCH_DRUCK_LAEUFE=5x, strtol stops at the x, so a line on stderr names the value and three runs are made. An empty value and 0 are treated the same way. When the variable is unset, there are three runs and no message. A check should pin down these cases by counting the calls of AArbeit, since the times themselves vary from run to run.

@@ -11,7 +11,8 @@
 // minute the company takes to build.
 // A third line reads what the count list needs in two plain statements
 // without writing anything: the least any selection must spend.
-// Each measurement runs three times; the best of each is reported.
+// Each measurement runs three times, or as often as BENCH_DRUCK_LAEUFE says
+// (1 to 1000); the best of each is reported.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,24 @@
 const TDate KTag = EncodeDate(2025, 11, 3);
 constexpr int KFiliale = 1;
 
+// How often each measurement runs: BENCH_DRUCK_LAEUFE, read once, else three times.
+int Laeufe() {
+  static const int KLaeufe = [] {
+    constexpr int KStandard = 3;
+    const char* Text = std::getenv("BENCH_DRUCK_LAEUFE");
+    if (!Text) return KStandard;
+    char* Ende = nullptr;
+    const long Wert = std::strtol(Text, &Ende, 10);
+    if (Ende != Text && *Ende == '\0' && Wert >= 1 && Wert <= 1000) return static_cast<int>(Wert);
+    std::fprintf(stderr, "BENCH_DRUCK_LAEUFE=%s: keine Zahl von 1 bis 1000, es bleibt bei %d\n", Text, KStandard);
+    return KStandard;
+  }();
+  return KLaeufe;
+}
+
 double Sekunden(const std::function<void()>& AArbeit) {
   double Beste = 1e9;
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < Laeufe(); ++I) {
     const auto Start = std::chrono::steady_clock::now();
     AArbeit();
     Beste = std::min(Beste, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
